The title-bar OK on the simulated screen looks the same at all times. While input is blocked or a message box is shown, pressing it does nothing, yet it is still painted as a live button, so the user cannot tell a refused press from a missed one. Holding the mouse button down on it gives no feedback either. Please draw the OK dim while a press would be refused for either of those reasons, and give it a distinct look while the left mouse button is held on it. What a press does must not change, and a screen without an input should keep today's look.

The title-bar OK has a rule about when it works, but its drawing does not know that rule. `pressTitleOk` returns without a command when `m_Input->inputBlocked()` is true or when `messageBoxes()` is not empty. The painting code asks only whether `titleOkVisible()` is set, and then always uses the fill `QColor(60, 110, 200)`, a white outline and a white label. The user therefore sees a live button that sometimes ignores a press and never says why.

The second half of the need is feedback during the click itself. Nothing in the painting depends on the mouse, so pressing the button down on the OK changes nothing on the screen. On a simulated device, where the work behind an OK may take a moment, a visible response to the finger going down is what tells the user that the click landed.

I want three looks: ready, held and refused. Ready has to be exactly the present drawing, with the same fill, outline width, label size and text. Held inverts it, with a white fill and dark blue ink, which stands out at a small size. Refused uses a dull blue fill with greyish ink, so that the button stays recognisable but plainly inactive. Refused wins over held, because a button that will drop the press should not pretend to respond.

The refusal rule should exist once. If `paintEvent` repeated the condition from `pressTitleOk`, the two could drift apart and the picture would lie again. I put the rule in a file-local function, `okRefused`, which takes the screen and its input, and both the press and the drawing ask it. It needs nothing private, since `messageBoxes()` is public and the input is passed in.

A screen without an input is a special case. There `pressTitleOk` already returns early on `!m_Input`, so strictly speaking the OK never works. But a dialog without an input is only meant to be shown, and dimming its OK would change how such a picture looks for no gain to anyone. So `okLook` answers ready when the input is null, whatever the mouse does, and the early return in `pressTitleOk` stays in place.

For the held look I need one piece of state per screen: whether the left button is down with the pointer on the OK. A variable at file scope would be wrong as soon as two screens exist. A dynamic property on the widget belongs to the right object and disappears with it, and one boolean used by two small functions does not justify more. Setting it makes Qt send the widget a property-change event, which comes back through `eventFilter`, but `trackOk` ignores that event type, so there is no loop.

The event filter is the right place to follow the mouse, because it sees an event before the filter decides whether to swallow it. That order matters. Suppose the user presses on the OK and input becomes blocked before the button comes up. The release is then swallowed, and code that only ran in the widget's own handler would never learn that the button is up. By tracking ahead of the `switch`, the screen notes the release in any case and the OK cannot stay inverted once input is accepted again.

I derive the held state afresh from each mouse event instead of remembering where the press began. It is true when `buttons()` contains the left button and the position lies inside the OK. Sliding off while holding drops the look, and sliding back restores it. A right click does not set it, because only the left button counts. A second quick click arrives as a double-click event, so that type has to be handled along with press, move and release. This should also match what `mouseReleaseEvent` does, which is probably to act on a left release inside the same rectangle; that is worth confirming when testing.

There is one way to miss a release altogether: the window loses activation or the screen is hidden while the button is down. Both events clear the held state. Without that, the OK could stay inverted until the next mouse event reached the screen.

The picture must also be repainted when the answer of `okRefused` changes. `setWaitCursor` is the natural moment for blocked input, since `DialogInput` documents `inputBlocked()` as true while the wait cursor shows, and today that function only sets or unsets the cursor. Opening a box, closing one and dropping all of them are the other moments. Qt probably repaints much of the area when a child widget appears or goes, but I prefer an explicit `update()` to relying on that. When `dropMessageBoxes` finds no box, it has nothing to do and can return at once.

One thing to check is the order in the host. The paint reads `inputBlocked()` when it runs, not when `setWaitCursor` is called. The host posts the cursor change to the GUI thread, so the blocked flag should already have its new value by then. If it were cleared only after that job, the OK could stay dim until the next repaint. Likewise, how clearly the dim OK shows under a box depends on how `MessageBoxView` paints itself, since the box is given the whole `rect()` of the screen.

Take a dialog with a visible OK while `inputBlocked()` returns true and the wait cursor has just been set. Under the present lines the OK is filled with (60, 110, 200) and outlined in white, and `pressTitleOk` sends nothing. Under the new lines it is filled with (44, 70, 120), with outline and label in (130, 150, 185), and `pressTitleOk` still sends nothing. When the flag is cleared and `setWaitCursor(false)` runs, the next paint shows the present colours again.

Now take an accepting screen and a left press on the OK. Today the fill stays (60, 110, 200) throughout. With the change it turns white, with ink in (18, 52, 120). If the pointer moves off with the button still down, the fill goes back to (60, 110, 200), and it turns white again if the pointer returns. On release the held state is cleared before the release reaches the widget, so a command that follows starts from a clean state.

Tests should grab the screen and sample a pixel inside the ellipse but away from the label. They should pin the normal colour at rest and on a screen without an input, the dim colour while the input reports blocked and while a box is shown, and the return to normal after each ends. Another case should press, slide off and slide back. The most valuable one presses on the OK, blocks input, sends the release, unblocks and checks that the OK is not left inverted. A last check should confirm that `pressTitleOk` still sends `kIdOk` for the top dialog when nothing refuses it.

@@ -2,9 +2,10 @@
  * Draws a simulated handheld screen and stacks the dialog views and message boxes on it, keeping
  * geometry, scale and keyboard focus in step whenever one opens or closes or the screen turns. The
  * title-bar OK, whether clicked or pressed with Return, goes to DialogInput as a command for the
- * top dialog's serial. An application-wide event filter swallows mouse and key input to this
+ * top dialog's serial. It is drawn dim while a press would be refused, else inverted while the left
+ * mouse button is held on it. An application-wide event filter swallows mouse and key input to this
  * screen while DialogInput reports input blocked, except in message boxes, and takes over GuiJob's
- * posted jobs on every event.
+ * posted jobs on every event. The same filter notes whether the mouse holds the OK.
  */
 #include "ui/qt/DeviceScreen.h"
 
@@ -19,10 +20,90 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tessadorn {
+
+namespace {
+
+// Dynamic property of a screen: the left mouse button is down with the pointer on the OK.
+constexpr const char* kOkHeldProperty = "titleOkHeld";
+
+// How the title-bar OK is drawn.
+enum class OkLook {
+    Ready,   // nothing special: the normal button
+    Held,    // the left mouse button is down on it
+    Refused, // a press would be dropped
+};
+
+// Whether a press of the title-bar OK is dropped at the moment. Used by the press and by the
+// drawing, so that the OK never looks live while it is not. A screen without an input only shows
+// its dialogs and counts as not refusing.
+bool okRefused(const DeviceScreen& screen, const DialogInput* input) {
+    return input && (input->inputBlocked() || !screen.messageBoxes().empty());
+}
+
+OkLook okLook(const DeviceScreen& screen, const DialogInput* input) {
+    if (!input) return OkLook::Ready;
+    if (okRefused(screen, input)) return OkLook::Refused;
+    return screen.property(kOkHeldProperty).toBool() ? OkLook::Held : OkLook::Ready;
+}
+
+void setOkHeld(QWidget& screen, bool held) {
+    if (screen.property(kOkHeldProperty).toBool() == held) return;
+    screen.setProperty(kOkHeldProperty, held);
+    screen.update();
+}
+
+// Follows the mouse over the OK from the events sent to the screen itself. Every mouse event
+// decides afresh, so sliding off the OK drops the held look and sliding back restores it.
+void trackOk(QWidget& screen, const QEvent& event, const QRect& ok) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const bool leftDown = mouse.buttons().testFlag(Qt::LeftButton);
+        setOkHeld(screen, leftDown && ok.contains(mouse.position().toPoint()));
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive here.
+        setOkHeld(screen, false);
+        break;
+    default:
+        break;
+    }
+}
+
+void drawTitleOk(QPainter& painter, QFont font, const QRect& ok, OkLook look, int scale) {
+    QColor fill(60, 110, 200);
+    QColor ink(Qt::white); // outline and label
+    switch (look) {
+    case OkLook::Ready:
+        break;
+    case OkLook::Held:
+        fill = QColor(Qt::white);
+        ink = QColor(18, 52, 120);
+        break;
+    case OkLook::Refused:
+        fill = QColor(44, 70, 120);
+        ink = QColor(130, 150, 185);
+        break;
+    }
+    painter.setBrush(fill);
+    painter.setPen(QPen(ink, scale));
+    painter.drawEllipse(ok);
+    font.setPixelSize(10 * scale);
+    painter.setFont(font);
+    painter.drawText(ok, Qt::AlignCenter, QStringLiteral("ok"));
+}
+
+} // namespace
 
 DeviceScreen::DeviceScreen(int scale, QWidget* parent) : QWidget(parent), m_Scale(scale) {
     setObjectName(QStringLiteral("deviceScreen"));
@@ -127,10 +208,15 @@
                                   std::shared_ptr<PendingAnswer> answer) {
     auto* box = new MessageBoxView(request, std::move(answer), m_Scale, this);
     box->setGeometry(rect());
-    // When the box closes, focus goes back to the next box or the top dialog.
-    box->setOnClosed([this] { focusTop(); });
+    // When the box closes, focus goes back to the next box or the top dialog, and the title-bar
+    // OK may be live again.
+    box->setOnClosed([this] {
+        focusTop();
+        update();
+    });
     box->show();
     box->raise();
+    update(); // the title-bar OK is refused from now on
     focusTop();
 }
 
@@ -152,8 +238,11 @@
 }
 
 void DeviceScreen::dropMessageBoxes() {
-    for (MessageBoxView* b : messageBoxes())
+    const auto boxes = messageBoxes();
+    if (boxes.empty()) return;
+    for (MessageBoxView* b : boxes)
         delete b;
+    update(); // no box refuses the title-bar OK any more
 }
 
 std::vector<MessageBoxView*> DeviceScreen::messageBoxes() const {
@@ -168,13 +257,15 @@
         setCursor(Qt::WaitCursor);
     else
         unsetCursor();
+    // Input is blocked while the wait cursor shows, which changes the look of the title-bar OK.
+    update();
 }
 
 void DeviceScreen::pressTitleOk() {
     DialogView* top = topDialog();
     if (!top || !m_Input || !top->model()->titleOkVisible()) return;
     // OK is refused while input is blocked or any message box is shown.
-    if (m_Input->inputBlocked() || !messageBoxes().empty()) return;
+    if (okRefused(*this, m_Input)) return;
     m_Input->command(top->serial(), kIdOk);
 }
 
@@ -195,15 +286,8 @@
     painter.drawText(bar.adjusted(6 * m_Scale, 0, -34 * m_Scale, 0),
                      Qt::AlignVCenter | Qt::AlignLeft,
                      QString::fromStdString(top->model()->title()));
-    if (top->model()->titleOkVisible()) {
-        const QRect ok = okRect();
-        painter.setBrush(QColor(60, 110, 200));
-        painter.setPen(QPen(Qt::white, m_Scale));
-        painter.drawEllipse(ok);
-        f.setPixelSize(10 * m_Scale);
-        painter.setFont(f);
-        painter.drawText(ok, Qt::AlignCenter, QStringLiteral("ok"));
-    }
+    if (top->model()->titleOkVisible())
+        drawTitleOk(painter, f, okRect(), okLook(*this, m_Input), m_Scale);
 }
 
 void DeviceScreen::mouseReleaseEvent(QMouseEvent* event) {
@@ -228,6 +312,9 @@
 
 bool DeviceScreen::eventFilter(QObject* watched, QEvent* event) {
     GuiJob::takeOverPosted(); // the event may be a job posted by another thread
+    // Before anything is swallowed: a release that comes while input is blocked must still end
+    // the held look of the title-bar OK.
+    if (watched == this) trackOk(*this, *event, okRect());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
